In the dispatcher fuzz target, a field-list input is worth running only if its list packs into a message. Today one field that the message's field table leaves undefined, or one longer than the table allows, spoils the whole list, and the dispatcher is handed an empty message instead. A list whose message outgrows the receive buffer is thrown away. Such lists should still reach the dispatch behind the MAC with the fields that can be sent. A list that yields no message at all should be skipped. Raw messages, including the empty one, must run as before.

With set-up bit 1, `packed_fields` turns the input into a map of field number to data and passes it to `registerpeer::register_message`. The purpose of that mode is to get past the MAC, which a fuzzer practically never guesses in raw bytes. The mode is therefore only useful when the list really becomes a message.

`register_message` returns an empty vector when the fields do not pack. The codec refuses a field that the table leaves undefined, and it refuses a value over the table's maximum. `packed_fields` checks neither: it clips `len` only to the bytes left in the input and stores whatever is there. One bad field therefore discards all the good ones. The caller does not notice, because an empty `msg` passes the size test, the copy is skipped and `msgLength` becomes 0. The dispatcher then sees the same empty message that a raw input with no bytes after the set-up byte already gives.

Take a list that holds field 3 with the seven characters "3950001". The processing code has six digits, so the table's maximum for field 3 is probably 6. Under the present lines the map gets all seven characters, the packing fails, and the run is spent on a message of length 0. With the limit applied, field 3 becomes "395000", the message packs with a good MAC, and the dispatcher sees a real request. A second field in the same list also survives, where today it is lost along with the first.

The limit belongs in the loop that reads the list, because that is the last point where a single field can be judged. The table is public as `Packager` in `host/iso8583.h`, which this target already includes, so I can read `type` and `max` from it and need no second list of lengths here. An undefined field gets a room of 0 and is not stored. A longer field is cut to its room. The position still advances by the full `len`, not by the kept length, so the fields that follow are read from the same bytes as now. A list whose fields are all within the table's limits gives the same map as before.

The other loss is size. An input may hold close to 3,000 bytes of list, and packing adds the MTI, the bitmap, the length prefixes and the MAC, so the message can exceed `SSP1126_Buff`. The present code returns 0 for it. I prefer to shed fields until the message fits. `Fields` is an ordered map, so erasing its last entry removes the highest number first. That keeps field 3, the processing code, and field 46, the sub-type, longer than the higher fields, and those two choose the row of the request table.

The same loop also covers a list that still does not pack after the cutting, for instance because of a total-length limit in the codec. I cannot tell from an empty result which field is to blame, so a bad low-numbered field may cost the list its higher fields too. That is no worse than today, when the whole list is lost. The loop ends because each pass removes one entry and it stops when the map is empty. The extra packing happens only for lists that would otherwise have been wasted.

I considered simply returning early whenever the packed result is empty. That would save the wasted runs, but it would still throw away lists with one bad field, and a mutation that lengthens a field by a byte would still lose its coverage. An early return is right only at the end, when even the shortened list gives nothing. It must apply to lists alone, because an empty raw message is a legitimate case for the dispatcher and has to stay.

The existing early return also leaves `iClientSocket` set to the socket pair, since `start_link` has already run by then. The next input sets it again, so this does no harm today. Since I am extending that branch, I let it put -1 back, so that a skipped input leaves no connection behind. I leave the packing after `start_link`, so the order of the set-up does not change.

A seed worth keeping is the seven-character field 3 beside a valid field 46, which should now arrive as a packed message with both fields. Others are a list with an undefined field, a list of many long fields that overflows the buffer, and a lone set-up byte with bit 1 clear, which must still dispatch an empty message. The checks on the return value and on the sent messages need no change, because these inputs only produce messages that a well-formed list could already produce.

@@ -1,7 +1,8 @@
 // The dispatcher of the cash register's messages over arbitrary received bytes, in a private
 // terminal root, with the operations' stand-ins and a send sink.
 // Input: a set-up byte, then the message. Set-up bits: 0 mode 2 (else 1); 1 the message is a field
-// list (number, length, data ...) packed with a good MAC, so the dispatch behind the MAC runs; 2 an
+// list (number, length, data ...) packed with a good MAC, so the dispatch behind the MAC runs (what
+// the message cannot carry is cut or left out, a list that gives no message is skipped); 2 an
 // operation is running; 3 the card data went out (SSPInitCalled); 4 a register QR payment runs;
 // 5 the permission bytes are 0; 6 Persian; 7 RS232 (else LAN).
 #include <stdint.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "../common/fuzz_port.h"
@@ -28,9 +31,19 @@
 
 namespace {
 
-// A field list (number, length, data ...) as the register would send it, MAC good. Later copies
-// of a field replace earlier ones.
-std::vector<unsigned char> packed_fields(const uint8_t *data, size_t size) {
+// The most data the message takes in a field: the field table's maximum, 0 for a field that the
+// table leaves undefined.
+size_t field_room(int number) {
+    const PackagerField &entry = Packager[number];
+    if (entry.type == ISO_UNDEFINED || entry.max <= 0) return 0;
+    return static_cast<size_t>(entry.max);
+}
+
+// A field list (number, length, data ...) as the register would send it, MAC good, in at most cap
+// bytes. Later copies of a field replace earlier ones; a copy without data changes nothing. One
+// field too long or undefined would keep the whole list from packing, so data is cut to the
+// field's room and an undefined field is left out. Empty when no message comes of it even so.
+std::vector<unsigned char> packed_fields(const uint8_t *data, size_t size, size_t cap) {
     registerpeer::Fields fields;
     size_t pos = 0;
     while (pos + 2 <= size) {
@@ -38,10 +51,17 @@
         size_t len = data[pos + 1];
         pos += 2;
         if (len > size - pos) len = size - pos;
-        if (len > 0) fields[number].assign(reinterpret_cast<const char *>(data + pos), len);
+        const size_t kept = std::min(len, field_room(number));
+        if (kept > 0) fields[number].assign(reinterpret_cast<const char *>(data + pos), kept);
         pos += len;
     }
-    return registerpeer::register_message(fields);
+    std::vector<unsigned char> msg = registerpeer::register_message(fields);
+    // Still no message, or one over cap: shed the highest field until it goes.
+    while (!fields.empty() && (msg.empty() || msg.size() > cap)) {
+        fields.erase(std::prev(fields.end()));
+        msg = registerpeer::register_message(fields);
+    }
+    return msg;
 }
 
 }  // namespace
@@ -55,9 +75,14 @@
     SSP1126DuringCurrentProcess = (sel & 4) ? 1 : 0;
     SSPInitCalled = (sel & 8) ? 255 : 0;
     VE724SSPWay = (sel & 0x10) ? 1 : 0;
-    std::vector<unsigned char> msg = (sel & 2) ? packed_fields(data + 1, size - 1)
-                                               : std::vector<unsigned char>(data + 1, data + size);
-    if (msg.size() > sizeof SSP1126_Buff) return 0;
+    const bool listed = (sel & 2) != 0;
+    std::vector<unsigned char> msg = listed ? packed_fields(data + 1, size - 1, sizeof SSP1126_Buff)
+                                            : std::vector<unsigned char>(data + 1, data + size);
+    // A list that gives no message is skipped; an empty raw message is a case of its own.
+    if (msg.size() > sizeof SSP1126_Buff || (listed && msg.empty())) {
+        iClientSocket = -1;
+        return 0;
+    }
     memset(SSP1126_Buff, 0, sizeof SSP1126_Buff);
     if (!msg.empty()) memcpy(SSP1126_Buff, msg.data(), msg.size());
     msgLength = static_cast<int32_t>(msg.size());
